The BMP robustness tests judge the cost of a refusal by the largest single memory request. A reader that gathers a picture in many small row-sized pieces before noticing that data is missing would therefore pass. I want the cost measured over everything the reader asks for while it refuses a file. I also want coverage for files that hold some of their rows but not all, including one that lacks just its last byte, and for a complete top-down file, which must come back as a bottom-up picture. Existing expectations must stay at least as strict.

These tests exist to show that `DecodeBmp` refuses a file with missing rows before it asks for memory for the picture. The evidence is `g_largestRequest`, which the replaced `operator new` raises to the size of the biggest single request since the last reset. Each cheap-refusal check then expects that value to be below `size_t{1} << 16`, which is 65536 bytes.

That figure catches one failure shape, a single large allocation made up front. It says nothing about how many requests there are. A reader that allocates a small buffer per row, and discovers the missing data late, can ask for a great deal of memory in total while its largest request stays at one row. The cause is in `Allocate`: the compare-exchange loop keeps a maximum, so every request smaller than the current one leaves no trace.

Take a 512 x 256 picture at 24 bits whose file lacks its final byte. A row is 512 * 3 = 1536 bytes and needs no padding, so the picture is 393216 bytes. A hypothetical reader that allocates each row separately would ask for 255 complete rows, 391680 bytes, before failing on the last one. Under the present measure the result is about 1536 and the check passes. With a sum, the limit is already exceeded at the 43rd row, because 43 * 1536 is 66048.

So I replace the maximum with a running total, `g_requestedBytes`, and keep the limit at 65536. This is strictly stronger than the present check, since no single request can exceed the total unless the sum wraps, and a request large enough to cause that fails in `malloc` and surfaces as `std::bad_alloc`. Keeping both counters would add a second assertion that can never fail on its own. The sum also makes `Allocate` simpler, because an atomic addition needs no retry loop.

The total counts memory that has since been freed, so it is not a peak. I think that is right here: a refusal should do little work, and repeatedly allocating and releasing row buffers is exactly the work that should not happen. Tracking the live peak would need block sizes in every `operator delete` form, and the unsized ones do not receive them. Legitimate requests during a refusal are the error message and perhaps a colour table, and the present comment already calls both small.

The reset, the call and the limit check are written out twice today, once with a `try` block that inspects the message and once with `EXPECT_THROW`. A third test of the same kind would make that three copies. I put the sequence in a helper, `CheapRefusal`, which resets the total, calls `DecodeBmp`, records a failure if the file is accepted, checks the limit and returns the message. The header-only test can still require the word "truncated" in it, and the fuzzer's file still needs an `ImageError` and a small cost. Any other exception type escapes the helper and fails the test, as it does now.

One detail matters for the measurement. The input file has to exist before the total is reset, otherwise building it would count against the reader. Because the helper takes a finished vector by reference and resets the total inside its body, this holds even when the file is constructed in the call expression. `DecodeBmp` takes its input by const reference too, so passing the file on does not copy it.

The second gap is in the inputs. `HeaderOnlyBmp` yields headers with nothing after them, so a reader that merely notices the absence of any row data would look correct. Files with part of their data are the more revealing inputs. I add `BmpWithRowBytes`, which appends a chosen number of patterned bytes to those headers and updates the file size field, whatever the dimensions claim. The small accepted file, which is now assembled by hand with 24 bytes of the same `i * 7` pattern, can come from it with identical contents.

Three partial files seem enough. Two claim 16 x 65536 at 24 bits, one bottom-up and one top-down, and hold four rows of 48 bytes. The whole picture would be 3145728 bytes and the file supplies 192, so a reader that allocates first goes far beyond the limit. The third is the 512 x 256 file that lacks one byte, where a row-by-row reader does the most wasted work. For these I require the `ImageError` and the small total, but not a particular wording. The message is probably the same as for a file without rows, yet the purpose here is the cost, and I prefer not to fix text that I have only inferred.

On the accepting side, the small 3 x 2 file stores its rows bottom-up. The reader is documented to accept top-down files as well and to turn what it reads into a bottom-up DIB, so a complete top-down file deserves a check beside the truncated ones. With height -2 and 24 bytes of rows, each row is 9 bytes of pixels and 3 of padding. The decoded height must be 2, `row(0)` must match the pixels at file offset 66, and `row(1)` those at offset 54. A reader that kept the file order would put the byte 0 at the start of `row(0)`, where 12 * 7 = 84 is expected.

I compare 9 bytes per row in that test and not 12. Padding has no meaning in a picture, and whether a flipped row carries its padding along is the reader's own business. I also drop the last byte of the same file and expect a refusal. That byte is padding, so this pins that a top-down file must hold its full padded rows, just as the small bottom-up file already must.

Nothing outside the tests changes, and the reader should satisfy all of this as it stands: a size check against the whole picture before allocation, which it probably has, refuses the partial files as cheaply as the empty ones. What the new cases guard against is a later rewrite that moves the check into the row loop. That rewrite could satisfy the present measure, but it would fail on the 512 x 256 file if it allocated rows as it went.

@@ -19,14 +19,13 @@
 
 namespace {
 
-// The largest single request for memory made through operator new since the
-// last reset, so that a test can tell how much the code under test asked for.
-std::atomic<size_t> g_largestRequest{0};
+// The sum of all requests for memory made through operator new since the last
+// reset (freed since or not), so that a test can tell how much the code under
+// test asked for, whether in one piece or row by row.
+std::atomic<size_t> g_requestedBytes{0};
 
 void* Allocate(size_t bytes) {
-  size_t seen = g_largestRequest.load();
-  while (bytes > seen && !g_largestRequest.compare_exchange_weak(seen, bytes)) {
-  }
+  g_requestedBytes += bytes;
   if (void* p = std::malloc(bytes == 0 ? 1 : bytes)) return p;
   throw std::bad_alloc();
 }
@@ -75,6 +74,31 @@
   return f;
 }
 
+// The same file with `rowBytes` bytes of rows after the headers, whether or not
+// the picture needs more.
+std::vector<uint8_t> BmpWithRowBytes(int32_t width, int32_t height, uint16_t bits, size_t rowBytes) {
+  std::vector<uint8_t> f = HeaderOnlyBmp(width, height, bits);
+  for (size_t i = 0; i < rowBytes; ++i) f.push_back(static_cast<uint8_t>(i * 7));
+  Put32(f, 2, static_cast<uint32_t>(f.size()));
+  return f;
+}
+
+// Expects DecodeBmp to refuse `file` without asking for the picture's memory,
+// and returns the message it refuses with.
+std::string CheapRefusal(const std::vector<uint8_t>& file) {
+  std::string message;
+  g_requestedBytes = 0;
+  try {
+    rastello::DecodeBmp(file);
+    ADD_FAILURE() << "a file without all its rows was accepted";
+  } catch (const rastello::ImageError& e) {
+    message = e.what();
+  }
+  // Messages and the colour table are small; the picture would be far larger.
+  EXPECT_LT(g_requestedBytes.load(), size_t{1} << 16);
+  return message;
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -92,15 +116,24 @@
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " x " +
                  std::to_string(c.bits));
     const std::vector<uint8_t> file = HeaderOnlyBmp(c.width, c.height, c.bits);
-    g_largestRequest = 0;
-    try {
-      rastello::DecodeBmp(file);
-      ADD_FAILURE() << "a file without rows was accepted";
-    } catch (const rastello::ImageError& e) {
-      EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
-    }
-    // Messages and the colour table are small; the picture would be megabytes.
-    EXPECT_LT(g_largestRequest.load(), size_t{1} << 16);
+    const std::string message = CheapRefusal(file);
+    EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+  }
+}
+
+TEST(ImageReaders, BmpWithSomeOfItsRowsIsRefusedBeforeThePictureIsAllocated) {
+  struct Case {
+    int32_t width, height;
+    size_t rowBytes;
+  };
+  // At 24 bits: four rows of 48 bytes out of 65536, bottom-up and top-down; then
+  // 256 rows of 1536 bytes that lack only their last byte.
+  const Case cases[] = {{16, 1 << 16, 4 * 48}, {16, -(1 << 16), 4 * 48},
+                        {512, 256, 256 * 1536 - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " holding " +
+                 std::to_string(c.rowBytes));
+    CheapRefusal(BmpWithRowBytes(c.width, c.height, 24, c.rowBytes));
   }
 }
 
@@ -108,16 +141,25 @@
   const std::vector<uint8_t> file =
       ReadFile(std::string(RX_FUZZ_CORPUS_DIR) + "/image_files/huge-header-no-rows.bmp");
   ASSERT_FALSE(file.empty());
-  g_largestRequest = 0;
+  CheapRefusal(file);
+}
+
+TEST(ImageReaders, ATopDownFileIsReadAsABottomUpPicture) {
+  // 3 x 2 at 24 bits, top row first: 9 bytes of pixels and 3 of padding a row.
+  std::vector<uint8_t> file = BmpWithRowBytes(3, -2, 24, 24);
+  const rastello::Dib dib = rastello::DecodeBmp(file);
+  ASSERT_EQ(dib.width(), 3);
+  ASSERT_EQ(dib.height(), 2);
+  EXPECT_EQ(0, std::memcmp(dib.row(0), file.data() + 54 + 12, 9));
+  EXPECT_EQ(0, std::memcmp(dib.row(1), file.data() + 54, 9));
+  // The padding counts: without its last byte the file is refused.
+  file.pop_back();
   EXPECT_THROW(rastello::DecodeBmp(file), rastello::ImageError);
-  EXPECT_LT(g_largestRequest.load(), size_t{1} << 16);
 }
 
 TEST(ImageReaders, AFileWithItsRowsIsStillRead) {
   // 3 x 2 at 24 bits: rows of 12 bytes, all present.
-  std::vector<uint8_t> file = HeaderOnlyBmp(3, 2, 24);
-  for (int i = 0; i < 24; ++i) file.push_back(static_cast<uint8_t>(i * 7));
-  Put32(file, 2, static_cast<uint32_t>(file.size()));
+  std::vector<uint8_t> file = BmpWithRowBytes(3, 2, 24, 24);
   const rastello::Dib dib = rastello::DecodeBmp(file);
   ASSERT_EQ(dib.width(), 3);
   ASSERT_EQ(dib.height(), 2);
